The resolver tests spoil the contents of the notice and leave out the recogniser description, but they never do the same to the other model files. If the check skipped the detector model, these cases would still pass. Please make the tests show that each of the five files must be present with its exact bytes, and that a model stored under another model's name is refused. The file reader should also be tested directly, including what it refuses. Finally, the shipped folder should be checked file by file and not only by its file count.

The table in the damaged-candidate test has two cases about file contents. One writes the folder with a single byte of the notice changed, and the other removes the recogniser description after writing everything. Both are good cases, but each picks one file and says nothing about the others. A resolver that hashed the notice correctly and skipped the detector model would satisfy both of them.

That matters because the resolver's promise is about the whole set of files. The engine is built from these bytes, so a model left out of the check does more harm than a notice left out of it. The tests should therefore fail when any one file drops out of the comparison, and the failure should name that file.

The obvious way is to add more rows to the existing table, but a row for every file and every kind of damage would repeat the same few lines many times. The damage does not depend on which file it hits, so I prefer two loops: one over the entries of `kFiles`, and one over a short list of changes. A file added to `kFiles` later is then covered without further work.

The changes I want are a missing file, an empty file, a file with its last byte cut off, a file with one byte too many and a file with one byte changed. Together they separate absence, length and content. With five files this gives 25 damaged folders, all built from very short texts, so the cost should stay small.

The existing notice case shows how to change content alone. It sets index 2 of "# notice" to 'N', which gives "# Notice" at the same length. The same assignment works for every text in `kFiles`, because none of them has an 'N' at index 2. The new loop therefore makes exactly the old change to the notice and an equivalent one to the other four files. A comment has to state this condition, because a later text with an 'N' in that place would make the case a false alarm.

The old missing-file case is also contained in the new loop. Writing all the files and then removing the recogniser description leaves the same folder as writing every file except that one, because the recogniser model still causes the "rec" folder to be made. Both single-file rows can therefore leave the table without any check being lost. Keeping them would only run the same folders twice.

One kind of damage does involve two files, and it belongs in the table. If the detector and recogniser models trade places, both contents still match a digest that the resolver knows, but each is under the wrong name. Under the present lines, a resolver that merely looked for each digest somewhere in the folder would pass the notice case and the missing-description case alike. With the exchange, "recogniser bytes" lies under `detectionModel()`, so the folder has to be refused on the name-to-digest pairing.

The check that follows each damage is currently written out in the loop body. It offers the damaged folder alone and expects no answer, then writes an intact third candidate and expects the search to reach it past an absent second one. The new loops need precisely the same steps, so I move them into a fixture method, `expectPassedOver`, which takes the damage as a function. Each call makes its own `TempDir`, as each pass of the loop does now, so no case can see files left by another. It also uses the fixture's `digests`, as the loop does.

There is one small difference in how a failure behaves. An `ASSERT_TRUE` that fails inside a helper returns from the helper and not from the test, so the remaining cases still run. That is useful here, because one faulty file then does not hide the results for the others. The `SCOPED_TRACE` in the calling loop stays active during the call, so a failure inside the helper still names its case. For the new loops the trace joins the file name and the change.

A detail of the language affects the outer loop. A lambda cannot portably capture a structured binding before C++20, and the damage function needs the file name. I therefore take the name as a reference to `entry.first` and capture that.

The reader, `readModelFileInsideFolder`, deserves direct cases too. Through the resolver, every refusal ends in the same empty answer, so a test there cannot tell a reader that refused a file from a digest that failed to match. An oversized file shows this well: if the reader wrongly returned its bytes, the digest would reject them and the resolver would look correct. Asked directly, the reader must give nothing for a file of 256 MiB plus one byte, which is just above its documented limit. I create that file with `resize`, which normally leaves it sparse, so the test does not write that much data.

The other reader cases are an absent file, a file in an absent folder, a directory and two symbolic links. The links point to a file and a folder inside the same model folder. The reader's contract excludes symbolic links at any step below the folder, wherever they lead, so targets inside the folder make the link the only possible reason for a refusal. The test first reads every file of an intact folder and compares its bytes, because a reader that always returned nothing would otherwise pass all the refusals.

The shipped-folder test ends with a count of 5. A count does not show that the names are the expected ones, or that the returned bytes belong to their names. I keep the count and go through `expectedModelDigests()`: each name must also be a key of `kFiles`, and `sha256Hex(verified->file(name))` must equal the digest listed for it. The first comparison ties the short test folder to the real one, so the per-file loop covers the names that actually ship. The second also exercises the `file` accessor, which the runtime probably uses to fetch its models.

Everything here follows from what the resolver and the reader already promise, so I expect the cases to pass with the program as it stands. The exchange uses `std::swap`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention the direct reader checks, since it describes what the tests do and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * checks which folder the resolver returns. Candidate paths are tried in order; a folder counts as
  * intact when its files match their SHA-256 digests, and the answer carries the file contents
  * along with the root. The digests come from the same short texts that are written, except in the
- * test that checks the build's own folder. The cache tests then check that one resolution, found
+ * test that checks the build's own folder. The file reader is also asked directly, because the
+ * resolver hides why a file was refused. The cache tests then check that one resolution, found
  * or not, serves later callers.
  */
 #include "app/ocr/PaddleOCRModelFolder.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace tavrinox {
 namespace {
@@ -68,6 +70,24 @@
     QStringList candidates{temp.file("one"), temp.file("two"), temp.file("three")};
     std::vector<QString> reads;
 
+    // Lets `damage` spoil the first of three fresh candidates, then checks that the resolver
+    // refuses that folder and goes on to the third.
+    void expectPassedOver(const std::function<void(const QString& folder)>& damage)
+    {
+        test::TempDir caseTemp;
+        const QStringList caseCandidates{caseTemp.file("one"), caseTemp.file("two"), caseTemp.file("three")};
+        damage(caseCandidates[0]);
+        // Offered alone, the damaged folder must give no answer; this shows that the damage is
+        // noticed before an intact folder is added.
+        EXPECT_FALSE(resolveVerifiedModelRoot({caseCandidates[0]}, digests));
+        // The second candidate is never written, so the search has to get past a damaged folder
+        // and an absent one to reach the third.
+        writeFolder(caseCandidates[2], kFiles);
+        const auto verified = resolveVerifiedModelRoot(caseCandidates, digests);
+        ASSERT_TRUE(verified);
+        EXPECT_EQ(verified->root, caseCandidates[2]);
+    }
+
     // The folder is noted before the read, so a failed read is counted too. The returned function
     // holds this fixture's pointer and must not outlive it.
     PaddleOCRModelFileReader countingReader()
@@ -114,18 +134,12 @@
         std::function<void(const QString& folder)> damage;
     };
     const std::vector<Case> cases{
-        {"one changed byte in the notice",
+        {"detector and recogniser in each other's place",
          [](const QString& folder) {
              std::map<QString, QByteArray> files = kFiles;
-             // Index 2 of "# notice" is the "n", so the text becomes "# Notice" with its length
-             // unchanged: only the content check can notice it.
-             files[PaddleOCRModelFile::notice()][2] = 'N';
+             // Both contents still match a known digest, but not the one that belongs to their name.
+             std::swap(files[PaddleOCRModelFile::detectionModel()], files[PaddleOCRModelFile::recognitionModel()]);
              writeFolder(folder, files);
-         }},
-        {"recogniser description missing",
-         [](const QString& folder) {
-             writeFolder(folder, kFiles);
-             QFile::remove(QDir(folder).filePath(PaddleOCRModelFile::recognitionConfig()));
          }},
         {"model linked to an identical file outside the folder",
          [this](const QString& folder) {
@@ -160,18 +174,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir caseTemp;
-        const QStringList caseCandidates{caseTemp.file("one"), caseTemp.file("two"), caseTemp.file("three")};
-        c.damage(caseCandidates[0]);
-        // Offered alone, the damaged folder must give no answer; this shows that the damage is
-        // noticed before an intact folder is added.
-        EXPECT_FALSE(resolveVerifiedModelRoot({caseCandidates[0]}, digests));
-        // The second candidate is never written, so the search has to get past a damaged folder
-        // and an absent one to reach the third.
-        writeFolder(caseCandidates[2], kFiles);
-        const auto verified = resolveVerifiedModelRoot(caseCandidates, digests);
-        ASSERT_TRUE(verified);
-        EXPECT_EQ(verified->root, caseCandidates[2]);
+        expectPassedOver(c.damage);
+    }
+}
+
+// Each of the five files is spoilt in turn, so a file that the check leaves out is named.
+TEST_F(ModelFolderFixture, EveryFileMustBeThereWithItsExactBytes)
+{
+    struct Change {
+        const char* name;
+        // Receives all the files and the name of the one to spoil.
+        std::function<void(std::map<QString, QByteArray>& files, const QString& file)> spoil;
+    };
+    const std::vector<Change> changes{
+        {"missing", [](auto& files, const QString& file) { files.erase(file); }},
+        {"empty", [](auto& files, const QString& file) { files[file].clear(); }},
+        {"last byte cut off", [](auto& files, const QString& file) { files[file].chop(1); }},
+        {"one byte too many", [](auto& files, const QString& file) { files[file].append('\n'); }},
+        // No text in kFiles has an "N" at index 2, so the content changes and the length does not.
+        {"one byte changed", [](auto& files, const QString& file) { files[file][2] = 'N'; }},
+    };
+    for (const auto& entry : kFiles) {
+        // A plain reference, because a lambda cannot portably capture a structured binding.
+        const QString& file = entry.first;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(file.toStdString() + ": " + change.name);
+            expectPassedOver([&](const QString& folder) {
+                std::map<QString, QByteArray> files = kFiles;
+                change.spoil(files, file);
+                writeFolder(folder, files);
+            });
+        }
+    }
+}
+
+// Through the resolver, a refused file and a wrong digest look alike, so the reader is asked here.
+TEST_F(ModelFolderFixture, ReaderGivesRegularFilesAndRefusesTheRest)
+{
+    const QString folder = candidates[0];
+    writeFolder(folder, kFiles);
+    for (const auto& [name, bytes] : kFiles) {
+        SCOPED_TRACE(name.toStdString());
+        const auto content = readModelFileInsideFolder(folder, name);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(*content, bytes);
+    }
+    // Both targets lie inside the folder, which leaves the link itself as the reason for refusal.
+    ASSERT_TRUE(QFile::link(QDir(folder).filePath("NOTICE.md"), QDir(folder).filePath("linked.md")));
+    ASSERT_TRUE(QFile::link(QDir(folder).filePath("rec"), QDir(folder).filePath("linked")));
+    // One byte above the limit of 256 MiB; resizing normally leaves the file sparse.
+    QFile large(QDir(folder).filePath("large.onnx"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(256LL * 1024 * 1024 + 1));
+    large.close();
+    for (const char* name : {"absent.md", "absent/inference.onnx", "det", "linked.md", "linked/inference.onnx",
+                             "large.onnx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readModelFileInsideFolder(folder, name));
     }
 }
 
@@ -206,6 +265,12 @@
     const auto verified = resolveVerifiedModelRoot({QStringLiteral(TAVRINOX_BUILD_MODEL_DIR)});
     ASSERT_TRUE(verified) << "the build's model folder fails its own check";
     EXPECT_EQ(verified->files.size(), 5u);
+    for (const auto& [name, digest] : expectedModelDigests()) {
+        SCOPED_TRACE(name.toStdString());
+        // The short test folder has to use the shipped names, or its cases would prove little.
+        EXPECT_EQ(kFiles.count(name), 1u);
+        EXPECT_EQ(sha256Hex(verified->file(name)), digest);
+    }
 }
 
 TEST(PaddleOCRModelRootCache, TwoThreadsBeforeTheFirstAnswerHashOnceAndShareIt)
